The inspection windows give no diagnostics. When a window stays open because its close was refused, when the askables Help button does nothing, when a knowledge base line falls back to Windows-1250, or when the graphics window comes up blank, nothing says why. We want messages that trace how the text, askables and graphics windows open, what they were given, how the close question was answered, and whether each close went through. They should be silent by default and switchable with Qt's usual logging rules. A graphics window opened without a picture should warn even by default. What the windows do must not change.

The code here makes several quiet decisions that a user only sees as a window that behaves oddly. closeHost picks between the QMdiSubWindow and the widget itself and then throws away the bool that close() returns. The Help button of AskablesWindow tests help and does nothing when it is empty. GraphicsWindow accepts any QImage, including a null one. None of these leaves a trace, so a complaint such as "the window does not close" can only be studied in a debugger.

The most useful missing fact is the result of close(). Both QMdiSubWindow::close and QWidget::close return false when the close event is ignored, and a sub-window also asks the widget it holds. The editor, intro and record windows all close through closeHost, so one message there covers them as well as the windows of this file. The editor probably has a reason to refuse a close when its text is unsaved, although that still has to be checked in its own close handling.

A close can run handlers that change the title or delete objects, so I read the class name, the title and the kind of host before calling close(). After the call I use only those copies and the returned bool. The choice of host stays the same: the sub-window when qobject_cast finds one, otherwise the widget. For a GraphicsWindow in a sub-window, the present lines close it and say nothing. With the new lines and debug output on, the message names torv::qt::GraphicsWindow, its title "Inspection of graphics", "MDI sub-window" and either "accepted" or "refused".

For the mechanism I choose a Qt logging category over plain qDebug or writing to stderr. The file is already built on Qt, and a category can be switched on without a rebuild through QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, so debug messages are off unless somebody asks for them and a normal session stays quiet. The category lives in an anonymous namespace because no other file needs it, and therefore the header stays as it is.

The text view has two facts worth recording. The first is the size of the text, or that no text was passed, because an empty read-only view looks the same as one that failed to load. The second is the font that is really used. QFontDatabase::systemFont(FixedFont) is only a request, and on a machine without a suitable font the result can be proportional, which spoils texts laid out in columns. QFontInfo reports the resolved font, so I ask it instead of the QFont. I do that lookup only when debug output is enabled, since it serves no other purpose.

Take the text "a\nb" as an example. Today the view shows two lines with the caret at the start, and nothing is reported. With debug output on, the same view also reports 3 characters in 2 lines, because blockCount() is read after setPlainText. An empty string still skips setPlainText and moveCursor as it does now, and the new else branch only states that no text was passed.

The model of the askables list calls toQ for each row, and toQ reads valid UTF-8 as UTF-8 and anything else as Windows-1250. That fallback is right for older knowledge bases, but when a line shows wrong letters it is the first thing I would want to know about. isUtf8 is declared next to toQ and answers exactly this question. Suppose row 4 holds the single byte 0xB9. It is displayed through Windows-1250 before and after the change, but with debug output on, the model also says that row 4 is not valid UTF-8.

The view asks for DisplayRole again on every repaint, so a message per call would flood the log. I therefore report only the first such row of each model and remember that in a mutable flag, because data() is const. I check the flag and the category before isUtf8, so with debug output off the added cost is two cheap tests per call. The flag is set only when the message is really written, which means that turning the category on while the window is open still works. I reject scanning all lines in the constructor, because the window is meant to open a list of a million lines at once.

The askables window also reports its number of lines and whether it has help. By then the lines have been moved into the model, so I take the count from list_->model()->rowCount() and not from the moved-from vector. When the button is pressed, the message separates a help request that was passed on from one that had nowhere to go. The comment about the empty function has to mention the debug message, as "do nothing" would no longer be quite true.

In the GraphicsWindow constructor the parameter image has also been moved from by the time the body runs, and it hides the accessor of the same name. I therefore read this->image(), which returns the picture that the base class holds. A null picture probably leaves the user with a blank window, and it points to a failed load earlier on, so this is the one case I make a warning that appears by default. A normal picture gives a debug message with its width and height. A missing askClose_ is reported here too, since reporting it in paintEvent would repeat it on every paint.

The close question runs in a zero timer and is modal. I write one message before askClose_() and one after it, so a log that ends after the first shows that the question is still open or never returned. I store the answer in a local bool, and the second message uses only that bool, not the window. That matters on a "no", where the present code does not touch the window after the answer, and I want to keep it so. closeHost(this) is still called only on a yes.

A test could install a message handler and enable the debug level of torv.qt.views. It should pin down that a null QImage gives one warning even with default rules, that a widget which ignores its close event is reported as refused, and that a list with two rows of invalid UTF-8 names just the first one displayed, even after repeated data() calls. It should also check that pressing Help with an empty function writes its message and does not crash. Checks of the windows' behaviour need no changes, because the same widgets are closed and the same callbacks are called under the same conditions.

@@ -5,9 +5,11 @@
 
 #include <QAbstractListModel>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,9 +18,21 @@
 
 namespace torv::qt {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="torv.qt.views.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcViews, "torv.qt.views", QtWarningMsg)
+
+}  // namespace
+
 void closeHost(QWidget* w) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
-    else w->close();
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    // Read before the close, whose handlers may change the title or delete the widgets.
+    const char* kind = w->metaObject()->className();
+    const QString title = w->windowTitle();
+    const char* host = sub ? "MDI sub-window" : "window of its own";
+    const bool closed = sub ? sub->close() : w->close();
+    qCDebug(lcViews) << "close of" << kind << title << "in" << host << (closed ? "accepted" : "refused");
 }
 
 // The view takes the whole window, with no margins.
@@ -32,10 +46,20 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(8);
     view_->setFont(fixed);
+    // The system may resolve the request to a proportional font, which spoils texts in columns.
+    if (lcViews().isDebugEnabled()) {
+        const QFontInfo used(fixed);
+        qCDebug(lcViews) << "text view font" << used.family() << used.pointSize()
+                         << (used.fixedPitch() ? "of fixed pitch" : "is proportional, columns may not line up");
+    }
     // The caret is put at the start so the window opens showing the top of the text.
     if (!text.isEmpty()) {
         view_->setPlainText(text);
         view_->moveCursor(QTextCursor::Start);
+        qCDebug(lcViews) << "text view opened with" << text.size() << "characters in" << view_->blockCount()
+                         << "lines";
+    } else {
+        qCDebug(lcViews) << "text view opened empty, no text was passed";
     }
     lay->addWidget(view_);
     // Focusing the window focuses the text, so the keys scroll it at once.
@@ -58,11 +82,22 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Every other role gives an empty QVariant, so the view uses its defaults.
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return toQ(lines_[static_cast<std::size_t>(index.row())]);
+        const std::string& line = lines_[static_cast<std::size_t>(index.row())];
+        noteFallback(index.row(), line);
+        return toQ(line);
     }
 
 private:
+    // Reports the first displayed row that toQ reads as Windows-1250. Once per model is enough:
+    // the view asks for the same rows again on every repaint.
+    void noteFallback(int row, const std::string& line) const {
+        if (fallbackNoted_ || !lcViews().isDebugEnabled() || isUtf8(line)) return;
+        fallbackNoted_ = true;
+        qCDebug(lcViews) << "askables row" << row << "is not valid UTF-8 and is shown as Windows-1250";
+    }
+
     std::vector<std::string> lines_;
+    mutable bool fallbackNoted_ = false;
 };
 
 }  // namespace
@@ -92,9 +127,18 @@
     row->addWidget(helpButton);
     lay->addLayout(row);
     connect(close, &QPushButton::clicked, this, [this] { closeHost(this); });
-    // help is captured by value; an empty function makes the button do nothing.
+    // The lines have been moved into the model, so they are counted there.
+    qCDebug(lcViews) << "askables window opened with" << list_->model()->rowCount() << "lines"
+                     << (help ? "and with help" : "and without help");
+    // help is captured by value; an empty function makes the button do nothing but leave a
+    // debug message.
     connect(helpButton, &QPushButton::clicked, this, [help] {
-        if (help) help();
+        if (help) {
+            qCDebug(lcViews) << "askables help requested";
+            help();
+        } else {
+            qCDebug(lcViews) << "askables help requested, but the window was given none";
+        }
     });
     setFocusProxy(list_);
 }
@@ -102,8 +146,19 @@
 GraphicsWindow::GraphicsWindow(QImage image, std::function<bool()> askClose, QWidget* parent)
     : ImageView(std::move(image), parent), askClose_(std::move(askClose)) {
     setWindowTitle(QString::fromUtf8(port::texts::kGraphicsWindowTitle));
+    // The parameter has been moved from; this->image() is the picture the window holds.
+    const QImage& held = this->image();
+    if (held.isNull()) {
+        qCWarning(lcViews) << "graphics window opened without a picture, the image is null";
+    } else {
+        qCDebug(lcViews) << "graphics window opened with a picture of" << held.width() << "x" << held.height();
+    }
+    if (!askClose_) qCDebug(lcViews) << "graphics window will not ask whether to close it";
     // A double click closes without asking, whether or not the question has been put.
-    connect(this, &ImageView::doubleClicked, this, [this] { closeHost(this); });
+    connect(this, &ImageView::doubleClicked, this, [this] {
+        qCDebug(lcViews) << "graphics window double clicked";
+        closeHost(this);
+    });
 }
 
 void GraphicsWindow::paintEvent(QPaintEvent* e) {
@@ -114,8 +169,11 @@
     asked_ = true;
     // The question is modal: put it once the paint has finished.
     QTimer::singleShot(0, this, [this] {
+        qCDebug(lcViews) << "graphics window asks whether to close it";
+        const bool yes = askClose_();
+        qCDebug(lcViews) << "graphics window close question answered" << (yes ? "yes" : "no");
         // On "no" the window stays and asked_ stays set, so it is not asked again.
-        if (askClose_()) closeHost(this);
+        if (yes) closeHost(this);
     });
 }
 
